The EventList tests compare only the rows a view ends up with, so a batch with impossible numbers can pass. If the view and the list are both empty, a batch claiming two inserted rows goes unnoticed, yet a real view would announce rows that do not exist. Batches whose counts or runs do not fit the view and the list should fail the test, as should a non-empty batch when no change was flagged. Please also cover catching up with nothing changed, removing every held row, and very short lists, and check the random operations left after the last catch-up.

The helper `catchUp` takes a batch from the list, applies it to a plain `QStringList`, and leaves the caller to compare the result with `list.entries()`. Apart from that comparison, its only check on the batch is that a removed run starts at 0 or later and ends within the view. Everything else about the numbers in the batch is trusted.

That trust matters because of the line that applies insertions, `list.entries().mid(0, c.inserted) + view`. `mid` limits an excessive length to the entries that exist, and it treats a length of -1 as "everything to the end". A wrong `inserted` can therefore be corrected by the helper itself before the comparison, which then sees the right rows.

The script `iirrs` with a fill of 0 shows the problem. Both the view and the list are empty at the catch-up, so the correct batch has `inserted` equal to 0. Suppose the list forgot to count the removals and reported 2. Under the present lines `mid(0, 2)` of an empty list is empty, the view equals the entries, and the row named "removing a row not yet seen" passes. With the numbers checked first, 0 held rows minus 0 removed plus 2 inserted gives 2, which is not the list's 0, so the catch-up fails.

A negative count is masked in a similar way. With an empty view, one entry in the list and `inserted` equal to -1, `mid(0, -1)` returns the whole list and the comparison succeeds. The sum is then -1 against a count of 1, so it is rejected. The sum alone is not enough, though: three held rows with `inserted` at -1 would add up to a list of two, so I also require `inserted` to be at least 0.

The header describes the removed runs as in order and apart, numbered as the view numbers them. Applying them from the last to the first relies on that order, so I want it stated as a condition. A run must hold at least one row, must not start before the end of the previous run, and must fit within the held rows. I accept runs that merely touch, because applying them is still correct and the wording "apart" does not justify a stricter failure.

I put these conditions in a function, `applies`, that takes the batch, the number of held rows and the number of listed entries. The alternative is to add more conditions inside the removal loop, but then the view would be half changed before a bad run is found, and the sum of removals could only be judged at the end. A separate function can also be given hand-made batches. That is the only way to show that it rejects something, since a correct `EventList` never produces a bad batch.

The reload branch keeps its behaviour. A reload replaces the view with the entries, and the header says that this happens instead of removals and insertions. It does not say what the other two fields hold at that point, so I do not assert anything about them.

Catching up with no changes is an edge case of its own. The header offers `hasChanges`, and a view probably uses it or the listener to decide whether to look at all. If the flag is false but the batch contains something, such a view would miss it. I therefore read the flag before `takeChanges`, reject a non-empty batch that was not flagged, and require the flag to be false afterwards. The opposite case has to stay legal: inserting a row and removing it unseen can raise the flag and still leave an empty batch.

The script table needs rows for these situations. A lone `s` with a fill of 0 or 5 must give no reload. Two insertions followed by removals of the newest row must leave a view of five rows untouched, and since `r` picks a random row, I need a new operation `d` that always removes index 0. Three removals from three rows must reload once, because the header names the removal of every held row as a reason to reload. Removals before a clear are absorbed into its single reload, and two clears, each followed by a catch-up, give two reloads.

The random test has two gaps. It trims to 500 entries and inserts more often than it removes, so it spends little time near an empty list, where the masking happens. It also stops after the last step, so operations that follow the last random catch-up are never compared. I keep seeds 1 to 200 with the limit of 500, so their sequences stay as they are, and add seeds 201 to 400 with a limit of 3. Every seed then finishes with one more catch-up and comparison.

The limit of 3 is not a hard cap, because operations 50 to 59 insert without trimming. That is useful, since the list varies around a few entries while removals can still take everything the view holds. No reload count is expected in that test, so the additional reloads need no change there.

The direct test of `applies` should pin one empty batch and one ordinary batch as accepted: runs `{0, 1}` and `{2, 1}` with 4 insertions turn three rows into five. The rejected batches should each have one clear fault, and where possible their sums should still add up, so that it is the run or sign condition that rejects them. For example, a run `{1, 0}` with three rows on both sides adds up and fails only because it is empty.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// A view's rows brought up to date by one batch; false when the batch cannot apply.
+// Whether a view of `held` rows can apply the batch and end with `listed` rows: runs in order,
+// without overlap and within the view, and counts that add up. Comparing the rows afterwards is
+// not enough, since mid() quietly corrects a wrong count of inserted rows.
+bool applies(const EventList::Changes& c, int held, int listed)
+{
+    int end = 0; // of the run before
+    int removed = 0;
+    for (const EventList::Run& run : c.removed) {
+        if (run.first < end || run.count < 1 || run.count > held - run.first)
+            return false;
+        end = run.first + run.count;
+        removed += run.count;
+    }
+    return c.inserted >= 0 && held - removed + c.inserted == listed;
+}
+
+// A view's rows brought up to date by one batch; false when the batch cannot apply, or when
+// hasChanges would have misled the view about it.
 bool catchUp(QStringList& view, EventList& list, int& reloads)
 {
+    const bool changed = list.hasChanges();
     const EventList::Changes c = list.takeChanges();
+    const bool empty = !c.reload && c.removed.isEmpty() && c.inserted == 0;
+    if ((!changed && !empty) || list.hasChanges())
+        return false;
     if (c.reload) {
         ++reloads;
         view = list.entries();
         return true;
     }
-    for (auto run = c.removed.crbegin(); run != c.removed.crend(); ++run) {
-        if (run->first < 0 || run->first + run->count > view.size())
-            return false;
+    if (!applies(c, int(view.size()), list.count()))
+        return false;
+    for (auto run = c.removed.crbegin(); run != c.removed.crend(); ++run)
         view.remove(run->first, run->count);
-    }
     view = list.entries().mid(0, c.inserted) + view;
     return true;
 }
@@ -33,7 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Operations: i insert, t trimmed insert (the receive rule), r remove at a random row,
-    // c clear, s the view catches up. Scripts end with a catch-up.
+    // d remove the newest row, c clear, s the view catches up. Scripts end with a catch-up.
     void viewFollows_data()
     {
         QTest::addColumn<QString>("script");
@@ -43,6 +63,12 @@
         QTest::newRow("trimming a full list") << "tttttts" << 500 << 0;
         QTest::newRow("status entries, then trimming") << "iitttis" << 500 << 0;
         QTest::newRow("removing a row not yet seen") << "iirrs" << 0 << 0;
+        QTest::newRow("unseen rows gone above seen ones") << "iidds" << 5 << 0;
+        QTest::newRow("nothing changed") << "s" << 5 << 0;
+        QTest::newRow("nothing changed in an empty list") << "s" << 0 << 0;
+        QTest::newRow("removing every row reloads") << "rrrs" << 3 << 1;
+        QTest::newRow("removals on both sides of a clear") << "rrciids" << 5 << 1;
+        QTest::newRow("a reload for each clear seen") << "ciscis" << 5 << 2;
         QTest::newRow("clear, then inserts") << "icii" << 5 << 1;
         QTest::newRow("removals in many places reload") << "rrrrrrrrrrrrrrrrs" << 400 << 1;
         QTest::newRow("a flood replacing every row reloads") << QString(501, u't') << 500 << 1;
@@ -68,6 +94,8 @@
                     list.removeAt(500);
                 if (op == u'r' && list.count() > 0)
                     list.removeAt(random.bounded(list.count()));
+                if (op == u'd' && list.count() > 0)
+                    list.removeAt(0);
                 if (op == u'c')
                     list.clear();
                 if (op == u's')
@@ -78,10 +106,30 @@
         }
     }
 
-    // Random mixes, with catch-ups at random points.
+    // The check that catchUp relies on, given batches made by hand.
+    void batchCheck()
+    {
+        using Changes = EventList::Changes;
+        QVERIFY(applies(Changes{}, 3, 3));
+        QVERIFY(applies(Changes{false, {{0, 1}, {2, 1}}, 4}, 3, 5));
+        // More rows inserted than the list has, and fewer than none.
+        QVERIFY(!applies(Changes{false, {}, 2}, 0, 0));
+        QVERIFY(!applies(Changes{false, {}, -1}, 0, 1));
+        QVERIFY(!applies(Changes{false, {}, -1}, 3, 2));
+        // Runs outside the view, empty, out of order, overlapping.
+        QVERIFY(!applies(Changes{false, {{-1, 1}}, 0}, 3, 2));
+        QVERIFY(!applies(Changes{false, {{2, 2}}, 0}, 3, 1));
+        QVERIFY(!applies(Changes{false, {{1, 0}}, 0}, 3, 3));
+        QVERIFY(!applies(Changes{false, {{2, 1}, {0, 1}}, 0}, 3, 1));
+        QVERIFY(!applies(Changes{false, {{0, 2}, {1, 1}}, 0}, 3, 0));
+    }
+
+    // Random mixes, with catch-ups at random points and at the end. The later seeds keep the
+    // list so short that a few removals take every row the view holds.
     void randomOperations()
     {
-        for (quint32 seed = 1; seed <= 200; ++seed) {
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            const int limit = seed <= 200 ? 500 : 3;
             QRandomGenerator random(seed);
             EventList list;
             QStringList view;
@@ -90,8 +138,8 @@
                 const int op = random.bounded(100);
                 if (op < 60) {
                     list.insertTop(QString::number(step));
-                    if (op < 50 && list.count() > 500)
-                        list.removeAt(500);
+                    if (op < 50 && list.count() > limit)
+                        list.removeAt(limit);
                 } else if (op < 90 && list.count() > 0) {
                     list.removeAt(random.bounded(list.count()));
                 } else if (op < 91) {
@@ -101,6 +149,8 @@
                     QCOMPARE(view, list.entries());
                 }
             }
+            QVERIFY(catchUp(view, list, reloads));
+            QCOMPARE(view, list.entries());
         }
     }
 };
